A strip of a raster band that is added to a spooled page with its block should still be a strip of that block when it is read back. Today this holds only when the page iterator answers the strip itself. A strip inside an in-memory command list comes back as a whole image, and so does one obtained through the page's find, look-up and remove operations. The back end then cannot join such strips into their block. Please make these reads give the band part back too. Nested stores, stored files and results without strips stay as they are.

A band strip carries a GRasterBandPart: the destination of the whole block and two flags, first and last. That part lives in memory on the graphic and is not in the graphic's own stored form. When a page is spooled, the block travels with the packed pixels in GSpooledBandImp, whose Part() answers it. Somebody therefore has to copy it back onto the graphic after a read, or the back end takes the strip for a whole image.

At present that copy happens in one place, GSpooledPageIterator::CurrentCounted. It takes the object from inner_, tests whether that object is a GPreScaledRasterGraphic whose bitmap is a GSpooledBandImp, and calls SetBandPart. The test looks at the returned object only. If the page stores a command list with strips in it, the list fails the IsKindOf test and goes out untouched, although the walk in PrepareForStore does descend into such a list when it is stored.

The second gap is in the page's other reads. RemoveCounted, RemoveByKeyCounted, RemoveByClassIdCounted, the three finds and LookUpByClassId hand on what holder_ answers. The holder is a general store and knows nothing of bands, so the same strip has its part when walked and lacks it when found by key.

Take a page that holds a list with one strip, whose block is 0, 0, 4800, 6400 with first true and last false. Under the present lines CurrentCounted answers the list, and GetBandPart on the child is null. With the change the child answers that block with first true and last false. Likewise, for a top-level strip with key 7, FindByKeyCounted(7) now gives a graphic whose GetBandPart is null, and afterwards it gives the same part the iterator gives.

I want one routine for this, so I move the copying out of CurrentCounted into a recursive helper, RestoreBandParts, and put a small wrapper, WithBandParts, around it that takes a GObjectRef and returns it. Each read then wraps its holder or iterator call. Repeating the copying in every accessor would let the reads drift apart again. Putting it into the holder would be wrong too, because the holder serves any persistent object and should not learn about raster graphics.

The descent has to follow the same rule as the storing walk: go into composites whose children are in memory, and stop at a GCommandCompositeOnDisk or MPersistentCompositeOnDisk. Those keep their children in a file of their own, and walking them here would open that file merely because the outer page was read. A nested spooled page restores its strips when its own iterator walks it. I give the rule a name, HoldsChildrenInMemory, and use it in both walks, so that storing and restoring agree on where they stop. For PrepareForStore this is the same condition stated the other way round, so its answer does not change.

The recursion needs a bound, and I use a depth above 64 as the point where it gives up, which should match the storing walk's limit. A null object ends it at once, which covers a find that matches nothing: the wrapper then returns the same empty reference. A pre-scaled graphic whose bitmap is not a GSpooledBandImp, or whose Part() is null because it was a whole image, is left alone exactly as in the present CurrentCounted.

Objects may be kept decoded and shared between walks, so the helper can meet a graphic it has already treated. SetBandPart then writes the same values from the same bitmap, so repeating it is harmless, and the iterator already does this for top-level strips. The cost for an ordinary command is a kind test and a composite test. For a list it is one pass over children that are already in memory, and no pixel row is read, because only the bitmap's class and its part are looked at.

In LookUpByClassId the order matters slightly. I restore the parts on the found object before the page is closed again, although the part sits in the object and would probably survive the close anyway. The wasOpen handling stays as it is. The replace operations answer a count and no object, so they have no part to give back. GetStateRef hands out a state rather than a graphic, so I leave it alone.

A test should add a list with two strips of one block to a page, close it, walk it, and check the block and both flags on each child. It should also add a keyed top-level strip and compare the part from the iterator with the parts from FindByKeyCounted, LookUpByClassId and RemoveByKeyCounted. A whole band image without a part must still answer null from GetBandPart, and a find for a missing key must still answer an empty reference. The stored form is untouched, so tests of the page file's bytes should not need any change.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// Whether object is a composite whose children are in memory with it: the
+// walks over a page's commands go on into those. A nested store keeps its
+// children in a file of its own, which they leave alone.
+bool HoldsChildrenInMemory(const MPersistentObject& object) {
+  const RWClassID id = object.ClassId();
+  return object.IsComposite() && id != GCommandCompositeOnDisk::kClassId &&
+         id != MPersistentCompositeOnDisk::kClassId;
+}
 
 // Readies a command for its page file, and answers whether it may also stay
 // decoded beside the file for the page's walk.
@@ -86,11 +95,7 @@
     return GSpooledBitmapImp::PixelsCounted(graphic->GetBitmap()) &&
            GSpooledBitmapImp::PixelsCounted(graphic->GetMask());
   }
-  const RWClassID id = object->ClassId();
-  if (!object->IsComposite() || id == GCommandCompositeOnDisk::kClassId ||
-      id == MPersistentCompositeOnDisk::kClassId) {
-    return true;
-  }
+  if (!HoldsChildrenInMemory(*object)) return true;
   // Every child is readied, whatever an earlier one answered.
   bool keep = true;
   std::unique_ptr<GCompositeIterator> it(object->CreateIterator());
@@ -98,6 +103,29 @@
   return keep;
 }
 
+// Makes the band strips read back in object strips of their blocks again:
+// the block is stored with a strip's pixels, not with its graphic.
+void RestoreBandParts(MPersistentObject* object, int depth) {
+  if (!object || depth > 64) return;
+  if (object->IsKindOf(GPreScaledRasterGraphic::kClassId)) {
+    auto* graphic = static_cast<GRasterGraphic*>(object);
+    const GBitmapImp* imp = graphic->GetBitmap().GetImp();
+    if (imp && imp->IsKindOf(GSpooledBandImp::kClassId)) {
+      if (const GRasterBandPart* part = static_cast<const GSpooledBandImp*>(imp)->Part()) graphic->SetBandPart(*part);
+    }
+    return;
+  }
+  if (!HoldsChildrenInMemory(*object)) return;
+  std::unique_ptr<GCompositeIterator> it(object->CreateIterator());
+  while (it && it->Advance()) RestoreBandParts(it->Current(), depth + 1);
+}
+
+// A command read back from a page, its band strips restored.
+GObjectRef WithBandParts(GObjectRef command) {
+  RestoreBandParts(command.Get(), 0);
+  return command;
+}
+
 }  // namespace
 
 void GCommandCompositeOnDisk::AddCounted(const GObjectRef& command) {
@@ -107,11 +135,13 @@
 }
 
 GObjectRef GCommandCompositeOnDisk::RemoveCounted(const MPersistentObject* object) {
-  return holder_.RemoveCounted(object);
-}
-GObjectRef GCommandCompositeOnDisk::RemoveByKeyCounted(uint32_t key) { return holder_.RemoveByKeyCounted(key); }
+  return WithBandParts(holder_.RemoveCounted(object));
+}
+GObjectRef GCommandCompositeOnDisk::RemoveByKeyCounted(uint32_t key) {
+  return WithBandParts(holder_.RemoveByKeyCounted(key));
+}
 GObjectRef GCommandCompositeOnDisk::RemoveByClassIdCounted(RWClassID id) {
-  return holder_.RemoveByClassIdCounted(id);
+  return WithBandParts(holder_.RemoveByClassIdCounted(id));
 }
 int32_t GCommandCompositeOnDisk::ReplaceByKeyCounted(uint32_t key, const GObjectRef& replacement) {
   return holder_.ReplaceByKeyCounted(key, replacement);
@@ -122,19 +152,21 @@
 int32_t GCommandCompositeOnDisk::ReplaceEqualCounted(const GObjectRef& replacement) {
   return holder_.ReplaceEqualCounted(replacement);
 }
-GObjectRef GCommandCompositeOnDisk::FindByKeyCounted(uint32_t key) const { return holder_.FindByKeyCounted(key); }
+GObjectRef GCommandCompositeOnDisk::FindByKeyCounted(uint32_t key) const {
+  return WithBandParts(holder_.FindByKeyCounted(key));
+}
 GObjectRef GCommandCompositeOnDisk::FindByClassIdCounted(RWClassID id) const {
-  return holder_.FindByClassIdCounted(id);
+  return WithBandParts(holder_.FindByClassIdCounted(id));
 }
 GObjectRef GCommandCompositeOnDisk::LookUpByClassId(RWClassID id) {
   const bool wasOpen = holder_.IsOpen();
-  GObjectRef found = holder_.FindByClassIdCounted(id);
+  GObjectRef found = WithBandParts(holder_.FindByClassIdCounted(id));
   if (!wasOpen) holder_.Close();
   return found;
 }
 
 GObjectRef GCommandCompositeOnDisk::FindEqualCounted(const MPersistentObject* object) const {
-  return holder_.FindEqualCounted(object);
+  return WithBandParts(holder_.FindEqualCounted(object));
 }
 
 void GCommandCompositeOnDisk::SetState(const GCountedPtr& state) {
@@ -210,15 +242,4 @@
 
 GSpooledPageIterator::~GSpooledPageIterator() { page_->Holder().Close(); }
 
-GObjectRef GSpooledPageIterator::CurrentCounted() {
-  GObjectRef current = inner_.CurrentCounted();
-  // A strip of a band block goes on as one again.
-  if (current && current->IsKindOf(GPreScaledRasterGraphic::kClassId)) {
-    auto* graphic = static_cast<GRasterGraphic*>(current.Get());
-    const GBitmapImp* imp = graphic->GetBitmap().GetImp();
-    if (imp && imp->IsKindOf(GSpooledBandImp::kClassId)) {
-      if (const GRasterBandPart* part = static_cast<const GSpooledBandImp*>(imp)->Part()) graphic->SetBandPart(*part);
-    }
-  }
-  return current;
-}
+GObjectRef GSpooledPageIterator::CurrentCounted() { return WithBandParts(inner_.CurrentCounted()); }
